ImportsFromTwoThreadsTakeTheLocksInOneOrder promises that a watchdog ends the process instead of hanging the suite, but one of its waits has no time limit. If the import by name ends, or gets stuck, before it reaches the target provider, the test waits for ever and prints nothing. It can also pass when the import pass never enters Beta's import function, so the lock order goes untested. Bound the waits of the main thread, let a request that bypasses the provider fail normally, and have the test confirm that both sides reached their meeting point and that the import delivered the exported function.

The test brings two threads together inside the manager. The requester thread calls CMGetAPI3 for FnShared, and SlowTargetProvider holds that request. The importer thread runs CMImportFunctions, and Beta's onImport makes an import of its own from inside the pass. If the two paths take the manager's locks in different orders, the threads block each other, and the test is meant to notice this and end the process.

The noticing works only in the last phase. Once both threads are started, the main thread waits on doneChanged for at most ten seconds and calls std::_Exit(1) if done has not reached 2. Before that, however, it waits on s_gateChanged for s_providerEntered, and that wait has no limit. The importer is not even created until this wait returns, so the ten-second limit does not cover it.

Two regressions would land in that gap. In the first, the manager stops asking the target provider for requests with CM_IMPORT_EXTERNAL_LIB_FUNCTION and answers from the export tables. The requester then ends at once with ERR_OK and done becomes 1, but s_providerEntered stays false. The main thread waits on a different mutex and a different condition variable, so it never learns that the requester has ended. In the second, the requester blocks on a manager lock before it reaches the provider, and the result is the same endless wait.

The cause is that the state is split in two. The flags for the meeting are guarded by s_gate, while the count of ended threads is a local guarded by doneLock. A wait that must react to either the provider being entered or the requester having ended needs both facts under one lock. I therefore move the count next to the flags as s_threadsEnded, guarded by s_gate and announced through s_gateChanged.

With that in place, the first wait gets the condition it should have had: the provider has been entered, or a thread has ended. Only the requester exists at that moment, so a count above 0 can only mean the requester. The condition runs under s_gate and stores s_providerEntered in a local, bProviderAsked. I record it there and not after the joins, because the importer's nested CMGetAPI might also reach the provider and set the flag late, which would hide the fault.

A plain wait_for on the existing condition would be the smallest remedy, but it treats the two regressions alike. A request that has already ended would cost ten seconds and then take down the whole test program, although nothing is stuck and the thread can be joined. Ending the process should be kept for the case where a join is impossible. With the combined condition, a bypassed provider is an ordinary failed expectation and the tests after it still run.

Take the bypass with values. Under the present lines, done is 1, s_providerEntered is false and the main thread never gets past the first wait. Under the new lines, s_threadsEnded is 1, so the wait returns with bProviderAsked false. The importer then starts and runs, the count reaches 2, both joins return, and the expectation on bProviderAsked fails with a message that names the missing provider call.

Now take the real deadlock, in which the requester is inside the provider and the two threads then block each other. The first wait returns with bProviderAsked true, as it effectively does today. The second wait sees s_threadsEnded stay below 2 for ten seconds, prints the same deadlock line to stderr and exits with status 1. That behaviour is right today, so neither the limit nor the text changes.

Both bounded waits do the same thing on a timeout, so they share one helper, AwaitGateOrExit, which takes the condition and the line to print. The explanation of why the process must end without destructors moves there with the call to std::_Exit. The main thread passes different texts for the two waits, so the output tells a request that is stuck before the provider from two threads that block each other.

Arming the provider, marking the import as entered and counting an ended thread also share a pattern: take s_gate, change something, notify. ChangeGate expresses it once. Its notification happens while the lock is still held, whereas Beta's onImport currently notifies after releasing it. That is harmless, because a woken waiter simply takes the mutex a moment later. No manager function is called while s_gate is held there, so the gate does not become part of the lock order under examination.

The second weakness is that the test can succeed without testing anything. SlowTargetProvider gives up after one second if s_importEntered is still false, and it has to, because an import pass may legitimately be unable to enter its component until the request is over. But if CMImportFunctions skipped Beta altogether, the provider would also time out, both threads would end, importResult would be ERR_OK and the test would pass. Checking s_importEntered after the joins closes this. It demands only that the pass got into Beta at some point, not that it did so within the second.

That expectation should hold for the manager as it is, because the comment beside onImport already states that it runs in the import pass of the second thread. The expectation on bProviderAsked holds too, since the present test could not get past its first wait otherwise. Neither one tightens the timing: a slow machine on which the provider's second runs out still satisfies both, provided the threads finish within the limits.

I also check the function that comes back. ERR_OK alone says the lookup succeeded, while the comment claims that it succeeded through the export tables after the provider declined. In this test FnShared is exported by kProviderExports with FnA, and the provider never fills in a function, so the pointer must be FnA. The pointer has to outlive the requester's lambda, so it moves to the test body. It is read only after requester.join(), which makes a plain variable sufficient.

Two details need care. s_threadsEnded is now static and keeps its value when the test is repeated in one process, so it is reset to 0 in the same step that arms the provider. And the expectations come after both joins, and they are EXPECT and not ASSERT, so a failure still reaches the lines that clear onImport and disarm the provider before TearDown. An ASSERT between starting and joining the threads would destroy a joinable std::thread and abort the program, which is exactly what this test should avoid.

@@ -636,13 +636,34 @@
    and both calls end. With two orders the two threads would wait for each other for ever; a
    watchdog ends the process then instead of hanging the suite. */
 namespace {
-// Guards the three flags below; the provider and the import pass use them to meet at a known
-// point.
+// Guards the three flags and the count below. The provider and the import pass use the flags to
+// meet at a known point, and the test waits on both for its two threads.
 std::mutex s_gate;
 std::condition_variable s_gateChanged;
 bool s_providerEntered = false;
 bool s_importEntered = false;
 bool s_providerArmed = false;
+int s_threadsEnded = 0;
+
+// Changes the guarded state and wakes whoever waits for it.
+void ChangeGate(const std::function<void()> &change)
+{
+    std::lock_guard<std::mutex> lock(s_gate);
+    change();
+    s_gateChanged.notify_all();
+}
+
+// Waits at most ten seconds for a condition over the guarded state; the condition runs under the
+// lock. A thread that has not got there by then is stuck in the manager. It cannot be joined, and
+// destroying it unjoined would abort, so the process ends without running destructors.
+void AwaitGateOrExit(const std::function<bool()> &condition, const char *pszStuck)
+{
+    std::unique_lock<std::mutex> lock(s_gate);
+    if (s_gateChanged.wait_for(lock, std::chrono::seconds(10), condition))
+        return;
+    std::fprintf(stderr, "%s\n", pszStuck);
+    std::_Exit(1);
+}
 
 RTS_RESULT SlowTargetProvider(CM_TARGET_API_REQUEST *)
 {
@@ -671,65 +692,59 @@
 {
     Fake(kAlpha).pExports = kProviderExports;
     ASSERT_EQ(ERR_OK, Start());
-    {
-        // Armed only after Start has returned, so that the start-up's own imports are not held up.
-        std::lock_guard<std::mutex> lock(s_gate);
+    // Armed only after Start has returned, so that the start-up's own imports are not held up. The
+    // count is reset as well, because it keeps its value when the test is repeated in one process.
+    ChangeGate([] {
         s_providerEntered = s_importEntered = false;
+        s_threadsEnded = 0;
         s_providerArmed = true;
-    }
+    });
     // Also set after Start, so it runs in the import pass of the second thread. The import it
     // makes from inside that pass is what brings the two lock orders together.
     Fake(kBeta).onImport = [] {
-        {
-            std::lock_guard<std::mutex> lock(s_gate);
-            s_importEntered = true;
-        }
-        s_gateChanged.notify_all();
+        ChangeGate([] { s_importEntered = true; });
         void *pf = nullptr;
         CMGetAPI("FnShared", &pf, 0);
     };
 
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    int done = 0;
     // Each thread reports its end here. The main thread waits on this count because a join has no
     // time limit.
-    auto finished = [&] {
-        std::lock_guard<std::mutex> lock(doneLock);
-        ++done;
-        doneChanged.notify_all();
-    };
+    auto finished = [] { ChangeGate([] { ++s_threadsEnded; }); };
     std::atomic<RTS_RESULT> importResult{ERR_FAILED};
+    // Written by the requester and read only after it is joined.
+    void *pf = nullptr;
     std::thread requester([&] {
-        void *pf = nullptr;
         RTS_UI32 signature = 0, version = 0;
         // This flag makes the request go to the target provider before the export tables are
         // searched.
         importResult = CMGetAPI3("FnShared", &pf, CM_IMPORT_EXTERNAL_LIB_FUNCTION, &signature, &version);
         finished();
     });
-    {
-        std::unique_lock<std::mutex> lock(s_gate);
-        // The import pass may only start once the request is inside the provider; otherwise the
-        // two could run one after the other and never meet.
-        s_gateChanged.wait(lock, [] { return s_providerEntered; });
-    }
+    // The import pass may only start once the request is inside the provider; otherwise the two
+    // could run one after the other and never meet. A request that ends without asking the
+    // provider ends this wait too, and the test then fails below instead of hanging here.
+    bool bProviderAsked = false;
+    AwaitGateOrExit(
+        [&] {
+            bProviderAsked = s_providerEntered;
+            return bProviderAsked || s_threadsEnded > 0;
+        },
+        "stuck: import by name neither asks the target provider nor ends");
     std::thread importer([&] {
         CMImportFunctions();
         finished();
     });
-    std::unique_lock<std::mutex> lock(doneLock);
-    if (!doneChanged.wait_for(lock, std::chrono::seconds(10), [&] { return done == 2; })) {
-        std::fprintf(stderr, "deadlock: import by name and import pass wait for each other\n");
-        // Threads that block each other cannot be joined, and destroying them unjoined would
-        // abort, so the process ends without running destructors.
-        std::_Exit(1);
-    }
-    lock.unlock();
+    AwaitGateOrExit([] { return s_threadsEnded == 2; },
+                    "deadlock: import by name and import pass wait for each other");
     requester.join();
     importer.join();
     // The provider declined, so the import must still have succeeded through the export tables.
     EXPECT_EQ(ERR_OK, importResult.load());
+    EXPECT_EQ(reinterpret_cast<void *>(&FnA), pf);
+    // Both threads must have reached the point where they can meet. Otherwise their ending says
+    // nothing about the order of the locks.
+    EXPECT_TRUE(bProviderAsked) << "the import by name ended without asking the target provider";
+    EXPECT_TRUE(s_importEntered) << "the import pass never entered Beta's import function";
     // Both hooks into the fakes are switched off before TearDown ends the manager, so the shutdown
     // runs without them.
     Fake(kBeta).onImport = nullptr;
